Starting the hierarchy tests for uptree-nodelist builds the nodelist of every table row, even when only one row is run or the tests are merely listed. Two of those rows are large: one has a comment line of about 64 KB, the other a flags field of 200000 characters. That work and memory is wasted in each process that does not run those rows. Please have each row of the table produce its nodelist only when that row runs. Test names, options, nodelist bytes and expected link lists must all stay exactly as they are.

The cost comes from the type of one member. `HierarchyCase` holds `nodelist` as a `std::string`, so each initializer in `kHierarchyCases` evaluates its whole chain of `entry` calls and concatenations while the table is constructed. The table is a constant array of objects with dynamic initialization, so that happens when the test program starts, before any test is selected. A run filtered down to `EmptyFile` therefore still pays for all the other rows.

Most rows are a few hundred bytes and hardly matter, but two are not. `CrLfAcrossTheEndOfABlock` builds a comment line with `std::string(65534, 'x')`, and `LineLongerThanABlock` passes `std::string(200000, 'F')` to `entry` as flags. Together they hold more than 265000 bytes of filler. Each is also assembled through temporaries, so more bytes are moved than finally remain. GoogleTest copies parameter values when it registers a parameterized suite, so these strings are probably duplicated again before the first test body starts. If the build registers every test as its own process, which still has to be checked, the same price is paid once per test.

The support code already has an answer to this. `run_binary.h`, which arrives through `nodelist_run.h`, declares `Text` as `std::function<std::string()>`, and its comment says that it exists so that a table of large inputs costs nothing until its row runs. `InputFile` uses it for its content. I make `HierarchyCase::nodelist` a `Text` as well, write each row's nodelist as a lambda without captures, and call it in the test body at the moment the file is handed to `runNodelist`.

I considered deferring only the two large rows. That would need either a second, optional member or a member that can hold a string or a function, and the test body would have to choose between them. A reader adding a row would then have to decide which form applies. With one type for the whole table there is a single rule, and a large row added later is cheap by default. Moving the large rows into a suite of their own would also work, but it would change their full test names and duplicate the test body.

Reusing the strings between rows would not help much either, because the large inputs have nothing in common. Shrinking them is out of the question, since their sizes are the point of the cases. In the comment row, the semicolon, the 65534 filler characters and the CR make exactly 65536 bytes, so the LF is the first byte after that boundary. The lambda has to contain the very same expression, so that the position of the line ending does not move by a single byte.

Take a run that selects only `EmptyFile`. Under the present lines, the process constructs the 200000 `F` characters and the 65534 `x` characters, keeps them in the table and never uses them. Under the new lines, those rows hold only a function object each, neither lambda is called, and the only nodelist produced is the empty one. The program still gets an empty file and the expected links are still empty.

Now take `LineLongerThanABlock` itself. Today `row.nodelist` is copied from the table into the map argument of `runNodelist`. With the new lines, `row.nodelist()` builds a Zone entry, node 2 with its 200000 flag characters, and node 3, and that result goes into the map. The file contents are identical, so the expected links stay `1:1/0.0 1:1/2.0` and `1:1/0.0 1:1/3.0`. When every row runs, each nodelist is still built, but the table no longer holds them all at once.

A few conversions need care. The `EmptyFile` row and the row with lines ended by a CR alone return string literals, so their lambdas return `const char*`; `std::function<std::string()>` converts that to a `std::string` on the call. This is safe here because neither literal contains an embedded NUL. The rows that consist of `kZoneTwo` alone return a copy, because a lambda's deduced return type drops the reference and the const. `kZoneTwo` is used in the lambdas without a capture, which is valid for a variable with static storage duration.

Calling through `row` works although it is a const reference, since the call operator of `std::function` is const. The lambdas hold no state, so running a row repeatedly gives the same bytes each time, at the price of building them again. That is the right trade, because starting the child process most likely outweighs building one nodelist. No include is needed either, as `Text` is already available from the support headers.

No new case is needed to pin this down, because the existing rows already check every nodelist in the table against its expected links. Each row still compares standard error, the exit status and the complete link list, so a nodelist altered while being moved into its lambda would very likely show up there. I do not want a timing check, since it would depend on the machine. What deserves attention in review is that the options and the expected links of every row remain unchanged.

@@ -39,7 +39,7 @@
 struct HierarchyCase {
   std::string name;
   std::vector<std::string> options;
-  std::string nodelist;
+  Text nodelist;  // made when the row runs, so that the large ones cost the other rows nothing
   std::string links;
 };
 
@@ -54,87 +54,105 @@
   const HierarchyCase& row = GetParam();
   std::vector<std::string> args = row.options;
   args.push_back("nodelist");
-  const NodelistRun run = runNodelist(args, {{"nodelist", row.nodelist}});
+  const NodelistRun run = runNodelist(args, {{"nodelist", row.nodelist()}});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.links, row.links);
 }
 
 const HierarchyCase kHierarchyCases[] = {
-    {"ZoneRegionNetAndHubs", {}, kZoneTwo, kZoneTwoLinks},
+    {"ZoneRegionNetAndHubs", {}, [] { return kZoneTwo; }, kZoneTwoLinks},
     {"HostWithoutRegionUnderItsZone",
      {},
-     entry("Zone", 1) + entry("Host", 100) + entry("", 3),
+     [] { return entry("Zone", 1) + entry("Host", 100) + entry("", 3); },
      "1:1/0.0 1:100/0.0\n1:100/0.0 1:100/3.0\n"},
     {"HubsNodesEndAtTheNextHost",
      {},
-     entry("Zone", 1) + entry("Host", 100) + entry("Hub", 10) + entry("", 11) + entry("Host", 200) +
-         entry("", 11),
+     [] {
+       return entry("Zone", 1) + entry("Host", 100) + entry("Hub", 10) + entry("", 11) +
+              entry("Host", 200) + entry("", 11);
+     },
      "1:1/0.0 1:100/0.0\n1:100/0.0 1:100/10.0\n1:100/10.0 1:100/11.0\n"
      "1:1/0.0 1:200/0.0\n1:200/0.0 1:200/11.0\n"},
     {"HubInARegionsOwnNet",
      {},
-     entry("Zone", 1) + entry("Region", 10) + entry("Hub", 20) + entry("", 21),
+     [] { return entry("Zone", 1) + entry("Region", 10) + entry("Hub", 20) + entry("", 21); },
      "1:1/0.0 1:10/0.0\n1:10/0.0 1:10/20.0\n1:10/20.0 1:10/21.0\n"},
     {"LaterZonesUnderTheFirstZonesCoordinator",
      {},
-     entry("Zone", 1) + entry("", 2) + entry("Zone", 2) + entry("", 3) + entry("Zone", 3),
+     [] {
+       return entry("Zone", 1) + entry("", 2) + entry("Zone", 2) + entry("", 3) + entry("Zone", 3);
+     },
      "1:1/0.0 1:1/2.0\n1:1/0.0 2:2/0.0\n2:2/0.0 2:2/3.0\n1:1/0.0 3:3/0.0\n"},
     {"PointsFromABossList",
      {},
-     kZoneTwo + "Boss,2:5020/101\r\n" + entry("", 1) + entry("Point", 2) + "Boss,2:5020/1\r\n" +
-         entry("Pvt", 1),
+     [] {
+       return kZoneTwo + "Boss,2:5020/101\r\n" + entry("", 1) + entry("Point", 2) +
+              "Boss,2:5020/1\r\n" + entry("Pvt", 1);
+     },
      kZoneTwoLinks + "2:5020/101.0 2:5020/101.1\n2:5020/101.0 2:5020/101.2\n"
                      "2:5020/1.0 2:5020/1.1\n"},
-    {"EmptyFile", {}, "", ""},
-    {"ZoneAlone", {"-z", "2"}, entry("Zone", 1) + entry("", 9) + kZoneTwo, kZoneTwoLinks},
+    {"EmptyFile", {}, [] { return ""; }, ""},
+    {"ZoneAlone",
+     {"-z", "2"},
+     [] { return entry("Zone", 1) + entry("", 9) + kZoneTwo; },
+     kZoneTwoLinks},
     {"RegionAlone",
      {"-r", "2:50"},
-     kZoneTwo + entry("Region", 51) + entry("", 1),
+     [] { return kZoneTwo + entry("Region", 51) + entry("", 1); },
      "2:50/0.0 2:50/7.0\n2:50/0.0 2:5020/0.0\n2:5020/0.0 2:5020/1.0\n2:5020/0.0 "
      "2:5020/100.0\n2:5020/100.0 2:5020/101.0\n2:5020/100.0 2:5020/102.0\n2:5020/0.0 "
      "2:5020/200.0\n2:5020/200.0 2:5020/201.0\n2:5020/200.0 2:5020/202.0\n"},
     {"NetAlone",
      {"-n", "2:5020"},
-     kZoneTwo + "Boss,2:5020/202\r\n" + entry("", 1),
+     [] { return kZoneTwo + "Boss,2:5020/202\r\n" + entry("", 1); },
      "2:5020/0.0 2:5020/1.0\n2:5020/0.0 2:5020/100.0\n2:5020/100.0 2:5020/101.0\n"
      "2:5020/100.0 2:5020/102.0\n2:5020/0.0 2:5020/200.0\n2:5020/200.0 2:5020/201.0\n"
      "2:5020/200.0 2:5020/202.0\n2:5020/202.0 2:5020/202.1\n"},
-    {"RegionsOwnNetWithoutItsHosts", {"-n", "2:50"}, kZoneTwo, "2:50/0.0 2:50/7.0\n"},
+    {"RegionsOwnNetWithoutItsHosts",
+     {"-n", "2:50"},
+     [] { return kZoneTwo; },
+     "2:50/0.0 2:50/7.0\n"},
     {"HubAlone",
      {"-a", "2:5020/200"},
-     kZoneTwo,
+     [] { return kZoneTwo; },
      "2:5020/200.0 2:5020/201.0\n2:5020/200.0 2:5020/202.0\n"},
     {"NodeWithItsPoints",
      {"-a", "2:5020/101.0"},
-     kZoneTwo + "Boss,2:5020/101\r\n" + entry("", 1) + "Boss,2:5020/102\r\n" + entry("", 1),
+     [] {
+       return kZoneTwo + "Boss,2:5020/101\r\n" + entry("", 1) + "Boss,2:5020/102\r\n" +
+              entry("", 1);
+     },
      "2:5020/101.0 2:5020/101.1\n"},
     {"SegmentWithoutZoneTakesTheChosenZone",
      {"-n", "2:5020"},
-     entry("Host", 5020) + entry("", 1),
+     [] { return entry("Host", 5020) + entry("", 1); },
      "2:5020/0.0 2:5020/1.0\n"},
     {"WhatRealNodelistsHold",
      {},
-     ";A FidoNet Nodelist for Friday\n;S comment\r\n" + std::string("zone,1,A,B,C,1,300\n") +
-         "  HOST , 100 ,N,P,S,1,300, V32b, V42b ,XA\r\n;comment in between\r\n" +
-         "pVT,1,N,P,S,-Unpublished-,300\n\r\n" + "\x1A",
+     [] {
+       return ";A FidoNet Nodelist for Friday\n;S comment\r\n" +
+              std::string("zone,1,A,B,C,1,300\n") +
+              "  HOST , 100 ,N,P,S,1,300, V32b, V42b ,XA\r\n;comment in between\r\n" +
+              "pVT,1,N,P,S,-Unpublished-,300\n\r\n" + "\x1A";
+     },
      "1:1/0.0 1:100/0.0\n1:100/0.0 1:100/1.0\n"},
     {"EndOfFileMarkGluedToTheLastLine",
      {},
-     entry("Zone", 1) + "Host,100,N,P,S,1,300,CM\x1A\r\n\r\n",
+     [] { return entry("Zone", 1) + "Host,100,N,P,S,1,300,CM\x1A\r\n\r\n"; },
      "1:1/0.0 1:100/0.0\n"},
     {"LinesEndedByACrAlone",
      {},
-     "Zone,1,A,B,C,1,300\rHost,100,A,B,C,1,300\r,1,A,B,C,1,300",
+     [] { return "Zone,1,A,B,C,1,300\rHost,100,A,B,C,1,300\r,1,A,B,C,1,300"; },
      "1:1/0.0 1:100/0.0\n1:100/0.0 1:100/1.0\n"},
     // The reader's first block ends between the CR and the LF of the comment line.
     {"CrLfAcrossTheEndOfABlock",
      {},
-     ";" + std::string(65534, 'x') + "\r\n" + entry("Zone", 1) + entry("", 2),
+     [] { return ";" + std::string(65534, 'x') + "\r\n" + entry("Zone", 1) + entry("", 2); },
      "1:1/0.0 1:1/2.0\n"},
     {"LineLongerThanABlock",
      {},
-     entry("Zone", 1) + entry("", 2, std::string(200000, 'F')) + entry("", 3),
+     [] { return entry("Zone", 1) + entry("", 2, std::string(200000, 'F')) + entry("", 3); },
      "1:1/0.0 1:1/2.0\n1:1/0.0 1:1/3.0\n"},
 };
 
